The LiveSeek tests do not look after the process-wide state they touch. If a seek throws while another area is selected, cleanup closes the wrong area and NAMES stays open. If setup fails early, cleanup turns the hiding of deleted records off, even when it was on before. Cleanup should close the table's own area, and put back the area and the setting found at the start. The tests should also confirm that DBRSEEK leaves the setting alone whether it was on or off, and that a seek with no table in the current area moves nothing.

The fixture changes two things that belong to the whole process: the current work area and the setting that hides deleted records. SetUp opens NAMES with the newArea argument true, so the table goes into the lowest free area and that area becomes current. The last statement of SetUp switches hiding on and keeps the previous value in savedHide_. TearDown then restores savedHide_ and calls rdd::closeArea() without an argument, which means the area that is current at that moment.

That last call is the main fault. NoTableInTheCurrentAreaAnswersFalse selects a free area, seeks, and returns to the table's area with rdd::select(here) as its last statement. If the seek throws, GoogleTest records the failure and still runs TearDown, but the return has been skipped. Suppose the table is in area 1 and the free area is 2. TearDown calls closeArea() with area 2 current, finds nothing open there, and leaves NAMES open in area 1 while its folder is deleted. The next SetUp in the same process then asks for the alias NAMES again, which work_areas.h says raises the duplicate-alias error. One real failure would thus turn into several misleading ones.

The second fault is the order of statements in SetUp. savedHide_ starts as false and gets its real value only after the table, the records and the index have been made. If hiding was on beforehand and createTable fails, the assertion leaves SetUp early and TearDown calls setHideDeleted(false). The process had true and is left with false. In that same case closeArea() also acts on an area the fixture never opened, so it could close a table that belongs to someone else.

I want TearDown to rely on facts recorded at the right time, not on where the test body happened to stop. The starting area and the hiding setting are therefore read as the first two statements of SetUp, before makeTempDir, which can throw. The table's area number is recorded directly after rdd::use succeeds, because only then is the table known to be open in the current area. With those values, the two examples come out differently: the throwing seek ends with area 1 closed, and the failed createTable ends with hiding still true.

The table's area number needs a value that means nothing was opened, and 0 suits that, since areas are numbered from 1. It must not reach closeArea, though, because 0 means the current area there, so TearDown tests for it first. The starting area has no such problem: currentArea() always answers a real number, whether or not a table is open there, so rdd::select gets a valid number and does not fall into its meaning of 0, the lowest free area.

I considered a small guard object inside the no-table test that selects the old area again on destruction. It would cure that one test, but not the early failure of SetUp, and the next test that changes area would need it again. Calling closeAll() in TearDown would be shorter, but it would close tables that the fixture does not own and always make area 1 current. Closing one area by number is the narrower choice. It also makes the select(here) at the end of the test unnecessary.

The same concern applies to what the tests check about DBRSEEK. The soft seek that lands on record 2 and the prefix seek that lands on record 1 are not followed by a check of the setting, so I add one to each. More importantly, the fixture always starts a test with hiding on. A DBRSEEK that simply switched hiding on at the end, instead of restoring the earlier value, would pass every such check. A test that first switches hiding off tells the two apart, and it should cover a hit, a hard miss and a soft miss. The records found are the same as with hiding on, because values.h says the seek runs with hiding switched off for its duration.

The no-table test currently checks only that the answer is false, while values.h also promises that nothing moves. I put the table on record 3 first. ALPHA is record 1, so a seek that wrongly reached the open table would visibly move it. After the call, the free area must still be current, NAMES must still be on record 3, and hiding must still be on. I also assert that area() is null before the seek, so that the test really exercises the case in its name.

All of these expectations follow from the comments in the headers, so they should hold with the program as it is. The WorkArea pointer taken before the change of area remains usable, since it is valid until that area is closed, and that happens only in TearDown. No existing expectation about records, end of file or answers is weakened.

@@ -20,12 +20,16 @@
 class LiveSeek : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What TearDown puts back is noted before anything that can fail.
+    startArea_ = rdd::currentArea();
+    savedHide_ = rdd::hideDeleted();
     dir_ = twtest::makeTempDir("tw_liveseek");
     std::string dbf = dir_ + "/names.dbf";
     Item structure = Item::arrayOf({Item::arrayOf(
         {Item::text("NAME"), Item::text("C"), Item::integer(8), Item::integer(0)})});
     ASSERT_TRUE(rdd::createTable(dbf, structure));
     ASSERT_TRUE(rdd::use(dbf, "NAMES", true, rdd::OpenOptions{false, false}));
+    area_ = rdd::currentArea();
     rdd::WorkArea* wa = rdd::area();
     for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
       ASSERT_TRUE(wa->append());
@@ -34,11 +38,14 @@
     wa->goTo(2);
     wa->deleteRecord();  // BETA
     ASSERT_TRUE(wa->orderCreate(dir_ + "/names.ntx", "IIF(DELETED(),'Z','A')+NAME", {}));
-    savedHide_ = rdd::setHideDeleted(true);
+    rdd::setHideDeleted(true);
   }
   void TearDown() override {
     rdd::setHideDeleted(savedHide_);
-    rdd::closeArea();
+    // The table's own area, whichever one the test left current.  Not closeArea(0): that is the
+    // current area, which is not ours when SetUp failed before the table was open.
+    if (area_ != 0) rdd::closeArea(area_);
+    rdd::select(startArea_);
     fs::remove_all(dir_);
   }
 
@@ -47,6 +54,8 @@
   }
 
   std::string dir_;
+  int startArea_ = 1;  // the current area before the test
+  int area_ = 0;       // the area of NAMES, 0 while it is not open
   bool savedHide_ = false;
 };
 
@@ -65,17 +74,41 @@
   EXPECT_FALSE(dbrseek("ZZZ", true));
   EXPECT_FALSE(wa->eof());
   EXPECT_EQ(wa->recNo(), 2u);
+  EXPECT_TRUE(rdd::hideDeleted());
 
   // A prefix of a live key is found.
   EXPECT_TRUE(dbrseek("AL", false));
   EXPECT_EQ(wa->recNo(), 1u);
+  EXPECT_TRUE(rdd::hideDeleted());
+}
+
+TEST_F(LiveSeek, LeavesTheSettingOffWhenItWasOff) {
+  rdd::WorkArea* wa = rdd::area();
+  rdd::setHideDeleted(false);
+
+  EXPECT_TRUE(dbrseek("GAMMA", false));
+  EXPECT_EQ(wa->recNo(), 3u);
+  EXPECT_FALSE(rdd::hideDeleted());
+
+  EXPECT_FALSE(dbrseek("BETA", false));
+  EXPECT_TRUE(wa->eof());
+  EXPECT_FALSE(rdd::hideDeleted());
+
+  EXPECT_FALSE(dbrseek("ZZZ", true));
+  EXPECT_EQ(wa->recNo(), 2u);
+  EXPECT_FALSE(rdd::hideDeleted());
 }
 
 TEST_F(LiveSeek, NoTableInTheCurrentAreaAnswersFalse) {
-  int here = rdd::currentArea();
-  ASSERT_NE(rdd::select(0), 0);  // a free area
+  rdd::WorkArea* wa = rdd::area();
+  wa->goTo(3);  // not ALPHA's record, so a seek in this table would show
+  int freeArea = rdd::select(0);
+  ASSERT_NE(freeArea, 0);
+  ASSERT_EQ(rdd::area(), nullptr);
   EXPECT_FALSE(dbrseek("ALPHA", false));
-  rdd::select(here);
+  EXPECT_EQ(rdd::currentArea(), freeArea);
+  EXPECT_EQ(wa->recNo(), 3u);
+  EXPECT_TRUE(rdd::hideDeleted());
 }
 
 }  // namespace
